The sediment balance of the F 37 = 2 loop is checked only over the sum of all time steps. A step that loses sediment which a later step makes again passes unnoticed, and a failure says neither which step is wrong nor how the gain divides between the suspension and the bed layers.

The test should hold inflow minus outflow against the gain of the channel in each time step, to the same round-off, and a failing step should report its number and both parts of its gain. The existing checks on the whole run and on the inflow concentrations stay.

The hook `count_then_update_bed` runs inside every time step and sums what enters and leaves into the globals `inflow` and `outflow`. The sediment held by the channel is measured in the test body instead, by `sediment_volume`, once before the run and once after it. The single balance check compares `inflow - outflow` with the difference of those two volumes. The fluxes are therefore known step by step while the test runs, but they are merged at once, and the volumes between the steps are never taken.

That leaves a real gap, because errors of opposite sign cancel in the sum. An exchange with the bed that is booked one step late is a typical mistake in a transient loop, and it gives exactly this pattern: one step comes out short and the next one too rich. The test is meant to show that each solved step conserves sediment, so the check should be made at the step.

Diagnosis has the same weakness. `sediment_volume` adds the suspended sediment and the two bed layers into one number. When the total is wrong, the message shows two totals, and a reader cannot tell whether the water or the bed moved unexpectedly, or when. The solver of the concentrations and the update of the layers are separate pieces of code, so that split is the first thing anybody looking into a failure wants.

The hook is the natural place to take the missing measurement. It counts the fluxes with the solved concentrations and then calls `bedfractions_m2tsc` itself. Directly after that call both the water and the layers stand as the step leaves them, so measuring the sediment there gives the end state of the step and the start state of the next one. No second hook is needed, and the loop does not have to be called once per step, which would pass through its start-up each time and test something else.

This relies on nothing changing the total between the end of the hook and the solve of the next step. As I know the program, the rest of the bed routine sums the sizes into `conc[0]`, forms the column changes and updates the bed level, and it skips the level update when F 68 is 2 or 5. The test probably runs with the grid held that way, since its volumes are meant to stay fixed; this has to be confirmed in the set-up. A later shift between the active and the inactive layer would not matter, because the bed part adds both.

I replace the four globals with one record per step, `StepAccount`, kept in the vector `accounts`. It holds the inflow concentration, the inflow, the outflow, the sediment carried with the continuity defect, and the sediment left at the end of the step. The last is a `Stock` with a `suspended` and a `bed` part. `sediment_stock` fills it with the same two sums as `sediment_volume`, only kept apart. It has to stand above the hook, because the hook now calls it.

The alternative that the present code suggests is a further global vector beside `inflowseen`, holding one volume per step. I decide against it: the fluxes would need vectors as well, and then several parallel lists would have to be cleared and indexed together. With one record per step a single `accounts.clear()` before the measured run is enough, and the totals are plain sums over the records.

The tolerance needs some thought. The present bound is `1e-10 * inflow` with the inflow of the whole run. I use this same absolute bound for every step and do not scale it with the inflow of the step. The error comes from subtracting two large stocks, mainly the bed layers, and their size hardly changes from step to step. A bound relative to the first step, which brings in the least, would be stricter without finding any other kind of fault.

Numbers make this concrete. The channel carries 1 m3/s, `DT` is 10 s and the inflow concentrations are 1e-3, 2e-3 and 3e-3, so the steps bring in about 0.01, 0.02 and 0.03 m3 and the run about 0.06 m3. The bound is then about 6e-12 m3. Scaled to the first step alone it would be about 1e-12 m3.

Suppose the first step ends 1e-6 m3 short and the second one makes up exactly that amount. Under the present lines the errors cancel, the total agrees, and the test passes. Under the new lines the first step is off by -1e-6 m3 and the second by +1e-6 m3, both more than a hundred thousand times the bound. Two checks fail, and their messages name steps 1 and 2 with the gain of the suspension and of the bed layers in each. For a run in which every step balances, the old and the new checks both pass.

The count of steps needs a firmer check as well. At present `EXPECT_EQ` on `inflowseen.size()` lets the test go on after a mismatch, and the loop then reads `expected` with the index of the seen step; with four entries it would read past its three values. Since more checks now depend on the records, I make this an `ASSERT_EQ`. A wrong number of steps still fails, and it stops the test before any indexing.

The checks over the whole run stay with their meaning and limits. The inflow must be positive, the gain must exceed one hundredth of the inflow, the total must balance, and the sediment carried with the defect must exceed a thousand times the bound. I leave that last one on the total: nothing in these lines says how large the defect of a single step is, so a limit per step would be a guess. For the same reason I only report the split between suspension and bed layers and demand no particular share.

What the test should pin down afterwards is that each step closes its own balance, starting from the stock the step before left, with the first step starting from the stock after the layers are laid. The comment at the top of the test says only that the sediment is conserved, so it should state that this holds in every step and over the run. Taking the stock in the hook costs one more sweep over the cells per step, which is small beside the flow iteration.

@@ -1,6 +1,7 @@
 // The bed-change loop of F 37 = 2 on a computed channel flow: the flow is first run to its
 // steady state, then every time step makes one outer iteration of the real flow computation
-// (MaxIter = IterCount), and the suspended sediment carried through the channel is conserved:
+// (MaxIter = IterCount), and the suspended sediment carried through the channel is conserved,
+// in every step and over the run:
 // what enters (discharge x the inflow concentration of timei x dt) minus what leaves equals the
 // gain of the suspension and of the bed layers, to round-off, although a single outer
 // iteration per step leaves the water fluxes a continuity defect: the centre coefficient of a
@@ -26,12 +27,40 @@
 constexpr double DT = 10.0; // s
 constexpr double PHI = 0.5; // F 26
 
-double inflow = 0.0;
-double outflow = 0.0;
-double carried = 0.0;
-std::vector<double> inflowseen;
+// The sediment that the channel holds, m3 of grains.
+struct Stock {
+    double suspended; // in the water
+    double bed;       // in the active and the inactive layer
+};
 
-// In and out with the face fluxes and concentrations of the solved step, before the bed update.
+// What one time step did, m3 of grains but for the concentration.
+struct StepAccount {
+    double inflowconc; // volume fraction at the inflow
+    double inflow;
+    double outflow;
+    double carried; // with the continuity defect of the flow step
+    Stock left;     // at the end of the step
+};
+
+std::vector<StepAccount> accounts;
+
+Stock sediment_stock() {
+    Stock stock{};
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = 2; k <= znumber; k++) {
+                stock.suspended += 2.0 * planarea[i][j] * halfdz[i][j][k] * conc[1][i][j][k];
+            }
+            stock.bed += planarea[i][j] * PHI *
+                         (BSedDistrib[0][i][j] * BSedDistrib[1][i][j] +
+                          InactiveDistrib[0][i][j] * InactiveDistrib[1][i][j]);
+        }
+    }
+    return stock;
+}
+
+// In and out with the face fluxes and concentrations of the solved step, before the bed update;
+// the stock after it, as the step leaves it to the next one.
 void count_then_update_bed() {
     double in = 0.0;
     double out = 0.0;
@@ -41,9 +70,10 @@
             out += 0.001 * flow1[xnumber][j][k] * conc[1][xnumber][j][k];
         }
     }
-    inflow += DT * in;
-    outflow += DT * out;
-    inflowseen.push_back(conc[1][1][3][3]);
+    StepAccount account{};
+    account.inflowconc = conc[1][1][3][3];
+    account.inflow = DT * in;
+    account.outflow = DT * out;
     // Water that enters a cell and finds no way out (the continuity defect of the flow step,
     // kg/s), counted with the cell's concentration: what the equations would lose or make if
     // they took the cell's concentration out with it.
@@ -52,26 +82,13 @@
             for (int k = 2; k <= znumber; k++) {
                 const double defect = flow1[i - 1][j][k] - flow1[i][j][k] + flow2[i][j - 1][k] -
                                       flow2[i][j][k] + flow3[i][j][k - 1] - flow3[i][j][k];
-                carried += DT * 0.001 * defect * conc[1][i][j][k];
+                account.carried += DT * 0.001 * defect * conc[1][i][j][k];
             }
         }
     }
     bedfractions_m2tsc();
-}
-
-double sediment_volume() {
-    double volume = 0.0;
-    for (int i = 2; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            for (int k = 2; k <= znumber; k++) {
-                volume += 2.0 * planarea[i][j] * halfdz[i][j][k] * conc[1][i][j][k];
-            }
-            volume += planarea[i][j] * PHI *
-                      (BSedDistrib[0][i][j] * BSedDistrib[1][i][j] +
-                       InactiveDistrib[0][i][j] * InactiveDistrib[1][i][j]);
-        }
-    }
-    return volume;
+    account.left = sediment_stock();
+    accounts.push_back(account);
 }
 
 TEST(TimeLoopConvergence, ConservesSedimentOnTheComputedFlow) {
@@ -118,9 +135,8 @@
 
     MaxIter = 0; // lays the layers
     morphology2_tsc();
-    const double before = sediment_volume();
-    inflow = outflow = carried = 0.0;
-    inflowseen.clear();
+    const Stock laid = sediment_stock();
+    accounts.clear();
     MaxIter = STEPS;
     morphology2_tsc();
     EXPECT_EQ(abortflag, 0);
@@ -128,18 +144,39 @@
     EXPECT_EQ(MaxIter, STEPS);
 
     // Interpolated on the G 7 inflow at 0, 10, 20 s: 1, 2, 3 (x 1e-3).
-    EXPECT_EQ(inflowseen.size(), static_cast<std::size_t>(STEPS));
+    ASSERT_EQ(accounts.size(), static_cast<std::size_t>(STEPS));
     const double expected[] = {1e-3, 2e-3, 3e-3};
-    for (std::size_t s = 0; s < inflowseen.size(); s++) {
-        EXPECT_NEAR(inflowseen[s], expected[s], 1e-18);
+    double inflow = 0.0;
+    double outflow = 0.0;
+    double carried = 0.0;
+    for (std::size_t s = 0; s < accounts.size(); s++) {
+        EXPECT_NEAR(accounts[s].inflowconc, expected[s], 1e-18);
+        inflow += accounts[s].inflow;
+        outflow += accounts[s].outflow;
+        carried += accounts[s].carried;
     }
-    const double gain = sediment_volume() - before;
     EXPECT_GT(inflow, 0.0);
+    // One bound for every step and the run: the round-off is that of the stock, mostly of the
+    // bed layers, which hold far more than a step brings in.
+    const double roundoff = 1e-10 * inflow;
+    // Each step by itself, so that no step makes up for what another one lost.
+    Stock start = laid;
+    for (std::size_t s = 0; s < accounts.size(); s++) {
+        const StepAccount& account = accounts[s];
+        const double suspendedgain = account.left.suspended - start.suspended;
+        const double bedgain = account.left.bed - start.bed;
+        EXPECT_NEAR(account.inflow - account.outflow, suspendedgain + bedgain, roundoff)
+            << "step " << s + 1 << ": gain of the suspension " << suspendedgain
+            << " m3, of the bed layers " << bedgain << " m3";
+        start = account.left;
+    }
+    const Stock end = sediment_stock();
+    const double gain = (end.suspended - laid.suspended) + (end.bed - laid.bed);
     EXPECT_GT(std::fabs(gain), 0.01 * inflow);
     // Conserved to round-off against the water fluxes of each step, whose continuity defect
     // would have made a difference a thousand times larger.
-    EXPECT_NEAR(inflow - outflow, gain, 1e-10 * inflow);
-    EXPECT_GT(std::fabs(carried), 1e3 * 1e-10 * inflow);
+    EXPECT_NEAR(inflow - outflow, gain, roundoff);
+    EXPECT_GT(std::fabs(carried), 1e3 * roundoff);
 }
 
 } // namespace
